The "Code-Form" and "Dialekt" submenus of the code box's context menu offer bare names. A user cannot tell there what a form does with the answer, or which limits a dialect puts on the code and the message. When the If form is greyed out, nothing says why, or what is written instead if it is still the chosen form. Please show a short German tooltip on each form, and on each dialect that has such limits. While the If form is unavailable, its tooltip should give the reason. Choosing, storing and signalling a form or dialect must stay as they are.

The context menu already uses tooltips at its top level: `showAt` calls `menu->setToolTipsVisible(true)` just before it creates the "Code-Form" submenu. In Qt that property belongs to a single `QMenu`, and it is false by default. `formMenu` and `dialectMenu` are separate menus that never get it, so they would show no tooltip even if their actions had one. The actions don't have one either: `addFormAction` and `addDialectAction` set an object name, the checkable flag and the data, but no tooltip. Both halves are missing, and adding only one of them would change nothing on screen.

The If form needs an explanation most. `setIfFormAvailable` only calls `setEnabled(available)` on the If action, and the checked form stays checked. A user can therefore find If greyed out and still ticked. The formatter's contract says that an If that does not fit the choices is written as Select Case, so the code box then holds something other than what the tick suggests. The menu is the natural place to say so.

I take the form texts from what `CodeForm` documents: the statement ignores the answer, the answer form keeps it in a variable, If compares it with the first of exactly two buttons, Select Case has a Case per button, and the text-variable form builds `sText` first. A file-local function with a switch over `CodeForm` fits this well. The alternative is to pass the text to `addFormAction` beside the label, but that changes a member declared in the header and every call to it. With the function, the text depends only on the enum value, and `setIfFormAvailable` can ask for the same If text again when the form becomes available.

For the dialects I don't want to write limits by hand. `rulesOf(dialect)` already returns the `DialectRules` that the writer consults, with `continuationLimit`, `promptLengthShown`, `windowsCodePageOnly` and `helpArguments`. Composing the tooltip from those fields keeps the menu in agreement with the rules if a number is corrected there. Fixed sentences per dialect would be a second copy of the same facts, and they could drift away from the rules unnoticed.

Two of those fields use 0 as a marker: 0 continuations means no limit, and 0 for the prompt length means that all of it is shown. Printing them blindly would yield "Höchstens 0 Zeilenfortsetzungen", the opposite of the truth, so each of these lines appears only when its number is greater than 0. The code page line appears only when the flag is set, and the HelpFile and Context line only when `helpArguments` is false. If a dialect has none of these restrictions, the joined string is empty, and `QMenu` shows no tooltip for an action whose own tooltip is empty.

As an example, take rules with the struct's default values: 24 continuations, 1024 characters, the Windows code page only, and help arguments accepted. Today hovering over such a dialect shows nothing. Afterwards the tooltip has three lines: at most 24 continuations per statement, about 1024 characters of the message shown, and only characters of the Windows code page. With `continuationLimit` and `promptLengthShown` both 0 and the other two fields unchanged, only the code page line remains.

The second example is `setIfFormAvailable(false)`. At present the If action becomes disabled and carries no explanation. With the new behaviour it is disabled in the same way, and its tooltip says that the form is possible only with exactly two buttons and that Select Case is written otherwise. A later `setIfFormAvailable(true)` enables it and brings back the ordinary sentence about comparing the answer. Both states have to be set in that function, because a reason left behind after re-enabling would be wrong. Qt finds the action under the mouse by its position, so a disabled entry shows its tooltip too.

Nothing about picking changes. `setToolTip` emits the action's `changed` signal but not `triggered`, and the lambda behind a form action hangs on `triggered`. Updating the If tooltip therefore neither stores a form nor emits `formChanged`. The window calls `setIfFormAvailable` as the button choices change, probably often, and setting one more string each time costs next to nothing. Labels, object names and data keep their values as well, so whoever finds an action by name still finds it.

In `showAt` both submenus need their own `setToolTipsVisible(true)`. They are built anew each time the menu opens, so the call belongs there and not in the constructor. The tooltips themselves belong to the long-lived actions and are set when those are created.

A test can look at the actions without opening the menu. It should check that every form action has a tooltip, that the If tooltip changes with `setIfFormAvailable(false)` and returns with `setIfFormAvailable(true)`, and that `formChanged` stays silent during both calls. For the dialects it should compare the tooltip with `rulesOf`: the number is present when the limit is above 0, and the line is absent when it is 0. Whether the submenus really display the texts is best checked once by hand, because `exec` blocks until the menu closes.

@@ -47,6 +47,44 @@
     const int stored = settings.value(kDialectSetting, int(Dialect::Vb6)).toInt();
     return stored >= int(Dialect::Vb6) && stored <= int(Dialect::TwinBasic) ? Dialect(stored)
                                                                             : Dialect::Vb6;
+}
+
+// What the form does with the answer or the text, for its entry's tooltip.
+QString formToolTip(CodeForm form)
+{
+    switch (form) {
+    case CodeForm::Statement:
+        return QStringLiteral("Zeigt die Meldung; die Antwort wird nicht verwendet.");
+    case CodeForm::Answer:
+        return QStringLiteral("Legt die Antwort in einer Variablen ab.");
+    case CodeForm::If:
+        return QStringLiteral("Vergleicht die Antwort mit der ersten von zwei Schaltflächen.");
+    case CodeForm::Select:
+        return QStringLiteral("Schreibt für jede Schaltfläche einen eigenen Case.");
+    case CodeForm::TextVariable:
+        return QStringLiteral("Baut den Text zuerst in sText auf und übergibt ihn dann an MsgBox.");
+    }
+    return QString();
+}
+
+// The limits the dialect puts on code and message, one per line, as its rules state them; empty
+// for a dialect without any.
+QString dialectToolTip(Dialect dialect)
+{
+    const quillon::model::DialectRules &rules = quillon::model::rulesOf(dialect);
+    QStringList limits;
+    // In both numbers 0 stands for no limit.
+    if (rules.continuationLimit > 0)
+        limits << QStringLiteral("Höchstens %1 Zeilenfortsetzungen je Anweisung.")
+                      .arg(rules.continuationLimit);
+    if (rules.promptLengthShown > 0)
+        limits << QStringLiteral("MsgBox zeigt nur etwa %1 Zeichen der Meldung.")
+                      .arg(rules.promptLengthShown);
+    if (rules.windowsCodePageOnly)
+        limits << QStringLiteral("MsgBox zeigt nur Zeichen der Windows-Codepage.");
+    if (!rules.helpArguments)
+        limits << QStringLiteral("MsgBox kennt weder HelpFile noch Context.");
+    return limits.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +139,7 @@
     action->setObjectName(name);
     action->setCheckable(true);
     action->setData(static_cast<int>(form));
+    action->setToolTip(formToolTip(form));
     // triggered fires on the user's pick, not on setChecked, so only a pick is stored and
     // signalled.
     connect(action, &QAction::triggered, this, [this, form] {
@@ -123,9 +162,15 @@
 void CodeBoxMenu::setIfFormAvailable(bool available)
 {
     for (QAction *action : forms.actions()) {
-        // Only enables or disables the If action; whichever form is checked stays checked.
-        if (action->data().toInt() == static_cast<int>(CodeForm::If))
+        // Only the If action changes; whichever form is checked stays checked. A checked If that
+        // is not available is written as Select Case, so the tooltip says that too.
+        if (action->data().toInt() == static_cast<int>(CodeForm::If)) {
             action->setEnabled(available);
+            action->setToolTip(available
+                    ? formToolTip(CodeForm::If)
+                    : QStringLiteral("Nur bei genau zwei Schaltflächen möglich; sonst wird "
+                                     "Select Case geschrieben."));
+        }
     }
 }
 
@@ -135,6 +180,7 @@
     action->setObjectName(name);
     action->setCheckable(true);
     action->setData(static_cast<int>(dialect));
+    action->setToolTip(dialectToolTip(dialect));
     connect(action, &QAction::triggered, this, [this, dialect] {
         settings.setValue(kDialectSetting, int(dialect));
         emit dialectChanged();
@@ -172,8 +218,11 @@
     menu->setToolTipsVisible(true);
     QMenu *formMenu = menu->addMenu(QStringLiteral("Code-Form"));
     formMenu->addActions(forms.actions());
+    // A submenu does not take this setting over from its parent menu.
+    formMenu->setToolTipsVisible(true);
     QMenu *dialectMenu = menu->addMenu(QStringLiteral("Dialekt"));
     dialectMenu->addActions(dialects.actions());
+    dialectMenu->setToolTipsVisible(true);
     // The position arrives in viewport coordinates, since the box is a scroll area, so it is
     // mapped from the viewport.
     menu->exec(txtFormatiert.viewport()->mapToGlobal(position));
